The record list sorts a column of numbers correctly only when they are written with a decimal point. On a system whose locale uses a decimal comma, a cell such as "9,5" is not taken as a number, so it is ordered as text and "10,5" lands ahead of it. Cells written with the user's own decimal character should sort by value, also when they are mixed with plain numbers in the same column. Numbers that are readable today must keep their value, and a text with group separators must not start counting as a number.

`Compare_Record_Cells` decides whether two cells are numbers by calling `QString::toDouble` on each trimmed text. That function always reads the C form, with a point as the decimal character, whatever the user's locale is. If either call fails, the function falls through to `QString::localeAwareCompare` and the two cells are ordered as text. `Record_Sort_Order` uses this function for a column that is not sorted as dates, so the Open Record window inherits the behaviour.

Take a German locale and the keys "10,5" and "9,5", sorted ascending. Neither text is a C number, so the comparison sees text, "1" comes before "9", and the order is 0, 1. The mixed case fails in the same way: for "9,5" against "10", only the second text is readable, and one failure is enough to send the pair to the text comparison, which puts "10" first. With the locale's form accepted as well, the first pair reads as 10.5 and 9.5 and gives the order 1, 0, and in the second pair 9.5 comes before 10.

I keep the C form as the first attempt and try the locale only when that fails. The other way round would change results that are right today. A German `QLocale` with its usual options can take the point in "1.234" as a group separator and return 1234, whereas the present code reads 1.234. Trying the C form first means that every text that is a number now keeps exactly the value it has.

The second attempt needs care for the same reason. By default `QLocale::toDouble` accepts group separators, so under an English locale "1,234" would suddenly become 1234, although it is sorted as text now. I therefore set `QLocale::RejectGroupSeparator` on the locale used for reading. The program's own number texts are declared to carry the locale's decimal character and no group separators, so refusing them should cost nothing for cells the program writes itself. In a German locale "1.234,5" is then refused by both attempts and stays text, as it is today.

The sort calls its comparison many times, and each call currently parses both texts again. A second attempt would add to that for every cell that is not a C number, which includes each cell of a pure text column. I prefer to read each key once before sorting into a small structure that holds the text and an optional number, and to let the comparison work on those. The date branch just above already compares a `values` list in the same manner.

`Compare_Record_Cells` is declared for use on its own, so it has to follow the same rule as the sort. Both go through one reader and one comparison, kept local to this source file, and its signature stays as it is. I pass the locale into the reader, so that a sort prepares it once and a single comparison prepares its own. The locale is the default `QLocale`, the user's.

The rest of the ordering does not move. A pair with at least one text that is no number still goes to `localeAwareCompare` with the untrimmed texts. Two spellings of one value, such as "1,5" and "1.5" in a German locale, now compare as equal, and the stable sort leaves them in their original order. Descending still turns the comparison round and does not reverse the result, so the "5", "3", "5" example in the comment there still gives 0, 2, 1. The file's opening comment should mention the two number forms.

A test should set a German default locale and restore it afterwards. It should pin "10,5" against "9,5" in both directions, the mixed pair "9,5" and "10", and "1.234" still sorting below "2". Under an English locale, "1,234" against "999" should still compare as text, which puts "1,234" first; read as 1234 it would come last. The same pairs given to `Compare_Record_Cells` directly would show that the two functions agree.

@@ -2,7 +2,8 @@
  * Turns the texts and clicks of a record list into numbers, marks and row orders, with no window
  * involved. Texts that cannot be read fall back to a fixed value. The marks are the only state
  * held here, and reset has to size them before toggle can set one. Sorting hands back indexes and
- * leaves the keys where they are.
+ * leaves the keys where they are; the numbers it compares may be written with a point or with the
+ * decimal character of the user's locale.
  */
 #include "datafiles/records/open_record_logic.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kalvix::records {
 
@@ -72,15 +74,46 @@
     return out;
 }
 
+namespace {
+
+// A cell as the sort sees it: its text, and its value when the text is a number.
+struct RecordCell {
+    QString text;
+    std::optional<double> number;
+};
+
+// The user's locale, refusing group separators: "1,234" in an English list stays a text.
+QLocale cellNumberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+RecordCell readCell(const QString& text, const QLocale& locale)
+{
+    // The form with a point goes first, so that "1.234" has one value in every locale.
+    const QString t = text.trimmed();
+    bool ok = false;
+    double value = t.toDouble(&ok);
+    if (!ok)
+        value = locale.toDouble(t, &ok);
+    return {text, ok ? std::optional<double>(value) : std::nullopt};
+}
+
+int compareCells(const RecordCell& a, const RecordCell& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+} // namespace
+
 int Compare_Record_Cells(const QString& a, const QString& b)
 {
-    bool okA = false;
-    bool okB = false;
-    const double x = a.trimmed().toDouble(&okA);
-    const double y = b.trimmed().toDouble(&okB);
-    if (okA && okB)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return QString::localeAwareCompare(a, b);
+    const QLocale locale = cellNumberLocale();
+    return compareCells(readCell(a, locale), readCell(b, locale));
 }
 
 double Record_Date_Value(const QString& text)
@@ -121,8 +154,14 @@
             return ascending ? values[a] < values[b] : values[a] > values[b];
         });
     } else {
+        // Read once here too; the comparison is that of Compare_Record_Cells.
+        const QLocale locale = cellNumberLocale();
+        QList<RecordCell> cells;
+        cells.reserve(keys.size());
+        for (const QString& k : keys)
+            cells << readCell(k, locale);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = Compare_Record_Cells(keys[a], keys[b]);
+            const int c = compareCells(cells[a], cells[b]);
             // Descending turns the comparison round, not the result: "5", "3", "5" gives 0, 2, 1,
             // while a reversed ascending order would put 2 ahead of its equal 0.
             return ascending ? c < 0 : c > 0;
